The top deck's restore cases all start from a record written by hand, so nothing shows that the record the room itself writes during play brings it back correctly. The table also takes the coin and the lever only together, so mixing up their two keys would go unnoticed. Cover what a player finds after starting the game again: the coin and lever taken, the scroll unrolled or rolled up, and the picture opened or closed, even when the game ends mid-fade. Extend the table with the missing records, and keep every existing check.

The parameterised case FromTheRecord seeds a record through enterWith, enters the room and checks what shows. That covers reading only. The words in each row, such as "PickedUp" and "open", are typed by whoever wrote the table, so they show that the room understands those words. They do not show that what the room stores after a tap is enough to rebuild the same view at the next start.

The table has a second weakness. In every present row the expected coin and lever values are equal: both true in "untouched", both false in "coin_and_lever_taken", and both true in the three scroll and picture rows. If the room looked up "Lever" to decide about the coin and "Coin" to decide about the lever, all five rows would still pass.

The record {"Coin": "PickedUp"} makes this concrete. A correct room hides tiger_coin and shows lever, while a room with the two keys swapped shows tiger_coin and hides lever. No present row holds that record, so the difference goes unseen. With a row for the coin alone and another for the lever alone, the swapped room fails both, and the case name says which item is wrong.

Two more records are worth a row. {"Scroll": "closed"} on its own is probably what remains after a player unrolls the scroll and rolls it up again, and it must look like a first visit. The other has the picture open while the coin is already gone. The present "picture_open" row expects the coin to be there under the picture, so the combination checks that opening the picture does not bring a taken coin back.

For the tests that play, end the program and start it again, I want exactly the checks that FromTheRecord makes: the pictures shown, the form of hit_scroll, the live hotspots, no running fade, no PageUnroll sound, and the back arrow lying over the document. Copying them would let the two versions drift apart. I therefore turn that body into a member of TopDeck, expectSettledAs, and FromTheRecord becomes two calls: enterWith and then the shared check.

The four expected values need a type of their own, because they now pass to a function as well as sitting in a table row. Four bare booleans in a call are easy to put in the wrong order. Shown gives them names, and its defaults describe a first visit: coin and lever present, scroll rolled, no picture. Each caller then names just what differs. Designated initializers are available, since the engine's Value header already uses C++20 constraints.

The disagreeing row, "picture_word_without_the_scroll", stays last, because the comment above the table refers to it by that position. Its expectation is still true, true, false, false, which is now simply the default Shown. The other existing rows keep their records and their expected values too, so rewriting the table loosens nothing.

Starting again is what comeBack does. The fixture's enter already ends a running game, points the saved game at the room and launches it, so calling it without seeding the room's record leaves in place whatever the taps stored. Calling enterWith() with no rows would probably work as well, since seedRecord returns early on an empty table, but it would read as if a record were being set up, which is the opposite of the point.

The way the program ends needs some care. The headless quit is abrupt and keeps only what was flushed, while the stores are written by a separate thread. The game does wait for its stores when it goes to the background. So comeBack sends it to the background first, which means the tests do not depend on how quickly that thread runs. It then brings the game to the front again, so that the next launch does not start from a platform still marked as inactive.

For the two items I restart after each one. After the coin, the room must come up as {.coin = false}, and the bag must hold exactly item_CoinTiger. Then a tap at (560, 140), where the coin lay, must leave the bag at one entry. Restarting between the items also means the lever is probably tapped with nothing armed, because a saved inventory entry holds a name, a texture key, a slot and a page, and no armed state.

For the lever I compare the bag after the restart with the bag just before it, and do not spell out the item's name. The purpose here is that starting again neither loses nor duplicates anything, and that comparison says so directly. A further tap at (200, 370), the lever's old place, must leave the same list. I make no claim about the narration line at either spot, because a restored room may answer there differently from the one in which the item has just been taken.

For the scroll, a tap on hit_scroll unrolls it when it is rolled and rolls it up when it is unrolled, so one loop can tap, restart and check three times. Starting from an empty record, the expected scroll values are true, false and true. The second and third taps land on a scroll that came from the store, so the loop also shows that a restored scroll still answers and does not merely look right.

For the picture I end the game on purpose while the fade is still running. Tapping hit_painting makes the room busy, and after the restart it must be at rest with the document at alpha 1, as {.scroll = true, .picture = true}. Tapping back on that restored picture makes it busy again, and the next restart must show the unrolled scroll without the picture, with "Letter" stored as "closed". If the word were saved only when a fade ends, both halves would fail.

These checks should hold with the game as it stands, so no program code has to change. The cost is a few more launches of the headless game, and the waits inside them run on a virtual clock. What the cases pin down is the link between the word a tap stores and the view the next start builds from it, which hand-written records alone cannot establish.

@@ -8,6 +8,12 @@
 namespace {
 
 using Record = std::vector<std::pair<const char*, vel::Value>>;
+
+// What the room shows at rest. The defaults are those of a first visit: the coin and the lever in
+// their places, the scroll rolled up and no picture over the room.
+struct Shown {
+    bool coin = true, lever = true, scroll = false, picture = false;
+};
 
 // Common ground for the plain tests and for the restore cases below. A test seeds the room's
 // stored record, enters, taps, and then compares three views of the same state: the stored word,
@@ -23,6 +29,22 @@
     // Judged by the art being present and not by the stored "Letter" word, so a test can catch the
     // two disagreeing.
     bool overlay() { return pictureOf("tigerScroll") != nullptr; }
+    // Ends the program and starts it again in this room. Nothing is seeded into the room's record,
+    // so the room sets itself up from what the taps before have stored. The game goes to the
+    // background first, since it then waits until its stores are written.
+    void comeBack() {
+        game->deactivate();
+        game->activate();
+        enter("JunkTopDeck");
+    }
+    // The names of the items in the bag, in the order they came.
+    std::vector<std::string> held() {
+        std::vector<std::string> names;
+        for (const auto& e : bag().entries()) names.push_back(e.name);
+        return names;
+    }
+    // The room, just entered, shows `c` and is at rest.
+    void expectSettledAs(const Shown& c);
 };
 
 // One stored record and what the room must show on entry. The name in `what` also becomes the
@@ -30,7 +52,7 @@
 struct Restore {
     const char* what;
     Record record;
-    bool coin, lever, scroll, picture;
+    Shown shown;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Restore;
 // a failure then prints the case's name and not the bytes of the struct.
@@ -38,9 +60,7 @@
 
 class TopDeckRestores : public TopDeck, public ::testing::WithParamInterface<Restore> {};
 
-TEST_P(TopDeckRestores, FromTheRecord) {
-    const Restore& c = GetParam();
-    enterWith(c.record);
+void TopDeck::expectSettledAs(const Shown& c) {
     EXPECT_EQ(shows("tiger_coin"), c.coin);
     EXPECT_EQ(shows("lever"), c.lever);
     EXPECT_EQ(shows("scroll_open"), c.scroll);
@@ -64,17 +84,28 @@
     }
 }
 
+TEST_P(TopDeckRestores, FromTheRecord) {
+    enterWith(GetParam().record);
+    expectSettledAs(GetParam().shown);
+}
+
 // The last row holds two words that disagree: the picture is stored as open but the scroll as
 // closed. The scroll decides, so neither of them shows.
 INSTANTIATE_TEST_SUITE_P(
     Records, TopDeckRestores,
-    ::testing::Values(Restore{"untouched", {}, true, true, false, false},
-                      Restore{"coin_and_lever_taken", {{"Coin", "PickedUp"}, {"Lever", "PickedUp"}}, false, false, false,
-                              false},
-                      Restore{"scroll_unrolled", {{"Scroll", "open"}, {"Letter", "closed"}}, true, true, true, false},
-                      Restore{"picture_open", {{"Scroll", "open"}, {"Letter", "open"}}, true, true, true, true},
-                      Restore{"picture_word_without_the_scroll", {{"Scroll", "closed"}, {"Letter", "open"}}, true, true,
-                              false, false}),
+    ::testing::Values(Restore{"untouched", {}, {}},
+                      // Each item alone, so that a mix-up of the two keys shows.
+                      Restore{"coin_taken", {{"Coin", "PickedUp"}}, {.coin = false}},
+                      Restore{"lever_taken", {{"Lever", "PickedUp"}}, {.lever = false}},
+                      Restore{"coin_and_lever_taken", {{"Coin", "PickedUp"}, {"Lever", "PickedUp"}},
+                              {.coin = false, .lever = false}},
+                      Restore{"scroll_rolled_up", {{"Scroll", "closed"}}, {}},
+                      Restore{"scroll_unrolled", {{"Scroll", "open"}, {"Letter", "closed"}}, {.scroll = true}},
+                      Restore{"picture_open", {{"Scroll", "open"}, {"Letter", "open"}}, {.scroll = true, .picture = true}},
+                      Restore{"picture_open_with_the_coin_taken",
+                              {{"Coin", "PickedUp"}, {"Scroll", "open"}, {"Letter", "open"}},
+                              {.coin = false, .scroll = true, .picture = true}},
+                      Restore{"picture_word_without_the_scroll", {{"Scroll", "closed"}, {"Letter", "open"}}, {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(TopDeck, TheScrollSavedUnrolledIsSavedAgainOnEntry) {
@@ -197,6 +228,50 @@
     EXPECT_FALSE(sounds("sfx", "Powm"));
 }
 
+TEST_F(TopDeck, TheCoinAndTheLeverStayTakenWhenTheGameIsStartedAgain) {
+    enterWith();
+    tapOn("hit_tiger_coin");
+    comeBack();
+    expectSettledAs({.coin = false});
+    EXPECT_EQ(held(), std::vector<std::string>{"item_CoinTiger"});
+    game->tap({560, 140});  // the coin's old place
+    EXPECT_EQ(held().size(), 1u) << "the coin is not handed out again";
+    hushLine();
+    tapFirst("hit_lever", {});
+    const std::vector<std::string> before = held();
+    comeBack();
+    expectSettledAs({.coin = false, .lever = false});
+    EXPECT_EQ(held(), before);
+    game->tap({200, 370});  // the lever's old place
+    EXPECT_EQ(held(), before) << "the lever is not handed out again";
+}
+
+TEST_F(TopDeck, TheScrollIsFoundAsItWasLeftWhenTheGameIsStartedAgain) {
+    enterWith();
+    // The same tap unrolls the scroll and rolls it up, so from the second pass on it also shows that
+    // a scroll brought back from the store still answers.
+    for (const bool unrolled : {true, false, true}) {
+        SCOPED_TRACE(unrolled ? "left unrolled" : "left rolled up");
+        tapFirst("hit_scroll", {});
+        game->wait(1.2);
+        comeBack();
+        expectSettledAs({.scroll = unrolled});
+    }
+}
+
+TEST_F(TopDeck, ThePictureLeftInMidFadeIsFoundSettledWhenTheGameIsStartedAgain) {
+    enterWith({{"Scroll", "open"}});
+    tapFirst("hit_painting", {});
+    EXPECT_TRUE(busy());
+    comeBack();
+    expectSettledAs({.scroll = true, .picture = true});
+    tapBack();
+    EXPECT_TRUE(busy());
+    comeBack();
+    expectSettledAs({.scroll = true});
+    EXPECT_EQ(text("Letter"), "closed");
+}
+
 TEST_F(TopDeck, ThePictureIsTheTigerInTheColourTheDialPairsWithIt) {
     const PlanPicture* art = testing::planOf("JunkTopDeck").picture("tigerScroll");
     ASSERT_TRUE(art);
